The polyline's geometry code repeats the same arithmetic for each direction and each edge. SetLeftMm, SetTopMm, SetRightMm and SetBottomMm each spell out the scaling and the stop at the opposite edge, with the condition written differently for the left and top than for the right and bottom. A correction to one can easily miss the others, and the points are searched several times for a single edge move. Please state the edge rule once for all four setters and read each direction's range in one pass. Positions, pixel boxes and rotation results must stay exactly as they are.

The four setters all do one thing. They move one edge of the enclosing box to v, keep the opposite edge where it is, and scale the points in between. The only real differences are the coordinate, X or Y, and the side that moves. The present code nevertheless writes the whole rule out four times, with its own locals, its own clamp and its own loop in each.

The copies do not even look alike. SetLeftMm clamps when d > 0 && d >= w && w > 0, while SetRightMm clamps when d < 0 && w <= std::fabs(d) && w > 0. Both say that the edge is pushed inward by at least the whole extent, but I have to work that out before I can trust that they agree. Anyone who changes the clamp condition or the treatment of points without extent has to make the same change four times, in two spellings.

The second cost is repeated searching. GetLeftMm and its siblings each run a full min_element or max_element over Points. SetLeftMm therefore searches twice before it scales anything, SetRightMm searches three times because it calls GetRightMm twice, and ApplyRotation searches four times for its centre. A polyline may hold 3000 points and a handle drag probably calls these setters repeatedly, so one pass per direction is the natural form. I do not regard this as a speed problem, though; the duplication is the main reason for the change.

I want two small building blocks. The first, ExtentOf, takes the points and a pointer to member, &TMmPoint::X or &TMmPoint::Y, and returns the lowest and highest coordinate together. The second, MoveEdgeTo, takes the same points and axis, a flag that says whether the low edge moves, and the target v. The setters then shrink to one call followed by the RecalcPixelsH or RecalcPixelsV that they already make.

Both belong in the unnamed namespace next to Tiny. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. They only need the vector and the axis, so free functions express the dependency honestly. A pointer to member is also lighter than a pair of getter and setter lambdas, and it makes each call site say plainly which coordinate it works on.

There are related functions in the label code, but they follow different rules. MoveCornersLeftEdge and its siblings work on a fixed array of four corners, and for a box without extent they either open it or move only two corners. A polyline without extent has to shift as a whole. LimitGroupEdgeMove keeps 0.1 mm, whereas the polyline keeps 0.000001 mm. Using either of them would change results, so I only borrow the convention of a lowEdge flag.

For the scaling itself I can use one formula for both sides. A point's share of the movement is its distance from the fixed edge divided by the extent. For the left edge that distance is right - p.X, for the right edge it is p.X - left, and neither is negative because every point lies within the extent. So std::fabs(p.*axis - fixed) * d / size gives the same product and quotient as the present expressions. I keep the multiplication before the division, so that the rounding does not change either.

The clamp becomes a question about the inward distance, which is d for a low edge and -d for a high one. If the extent is above zero and the inward distance reaches it, d is cut to the extent minus Tiny, with the sign of the edge that moves. The separate test on the sign of d is no longer needed, because an inward distance at least as large as a positive extent is itself positive.

Take x coordinates 10, 20 and 30. SetLeftMm(15) has d = 5 and moves the points to 15, 22.5 and 30 today. The shared rule has fixed = 30 and distances 20, 10 and 0, so it adds 5, 2.5 and 0 and gives the same three values. SetRightMm(20) has d = -10 and gives 10, 15 and 20 both ways.

For the stop, take SetRightMm(5) on the same points. Today d is -25, its magnitude is not below the extent of 20, and d becomes -(20 - Tiny), so the right edge ends at 10.000001. With the shared rule the inward distance is 25, d becomes Tiny - 20, and the edge ends at the same place. If every point has x = 10, then SetRightMm(12) finds an extent of 0 and shifts every point by 2, as it does now.

An empty polyline must stay harmless. The getters return 0 for it today, so ExtentOf returns an extent of 0 to 0 without points, and the getters no longer need their own test. MoveEdgeTo then has no points to loop over, and the setter still goes on to recalculate the pixels, exactly as now. The early return for d == 0 sits inside MoveEdgeTo and not in the setters, so an unchanged edge still triggers that recalculation too.

ExtentOf uses a plain loop with std::min and std::max. std::minmax_element would be shorter, but it returns the last of several equal maxima, while max_element returns the first. That matters only for the sign of a zero, but the loop keeps the first value in both cases, so I do not have to argue about it.

The remaining readers of the range should use the same function. ApplyRotation takes its centre from the middle of both extents, still before the loop that changes the points. ComputePixelsH and ComputePixelsV take the low end and the size from one extent, and their MmToPix calls keep their arguments and order. These places currently go through the virtual getters, so a derived class that overrides one of them would be bypassed. I think it is unlikely that such a class exists, but it is worth a quick check.

The comments have to move with the logic. The worked examples for the left and right edge and the remark about points without extent belong at MoveEdgeTo, where they describe the one rule. Tests should pin the values above for all four setters: an inward move, a move past the opposite edge, points without extent, and an empty polyline. A rotation about the centre of an uneven set of points would cover the other use of the range.

@@ -18,6 +18,46 @@
 // zero, so the setters can still scale the points afterwards.
 constexpr long double Tiny = 0.000001L;
 
+// The coordinate that belongs to one direction: &TMmPoint::X or &TMmPoint::Y.
+using TMmAxis = long double TMmPoint::*;
+
+// The range the points cover in one direction.
+struct TMmExtent {
+    long double Low = 0;
+    long double High = 0;
+    long double Size() const { return High - Low; }
+    long double Middle() const { return (Low + High) / 2; }
+};
+
+// Both ends are 0 without points.
+TMmExtent ExtentOf(const std::vector<TMmPoint>& points, TMmAxis axis) {
+    if (points.empty()) return {};
+    TMmExtent extent{points.front().*axis, points.front().*axis};
+    for (const TMmPoint& p : points) {
+        extent.Low = std::min(extent.Low, p.*axis);
+        extent.High = std::max(extent.High, p.*axis);
+    }
+    return extent;
+}
+
+// Moves one edge (lowEdge: the left or top one) to v and scales the points against the opposite
+// edge, which stays. With edges 10 and 30, moving the low edge to 15 makes d 5: a point at 10 moves
+// by 5, one at 20 by 2.5 and one at 30 stays. Moving the high edge to 20 makes d -10, and a point at
+// 20 moves by -5 to 15. Points without extent are shifted, so the edge ends where it was asked to.
+void MoveEdgeTo(std::vector<TMmPoint>& points, TMmAxis axis, bool lowEdge, long double v) {
+    const TMmExtent extent = ExtentOf(points, axis);
+    const long double size = extent.Size();
+    const long double fixed = lowEdge ? extent.High : extent.Low;
+    long double d = v - (lowEdge ? extent.Low : extent.High);
+    if (d == 0) return;
+    // An edge pushed to or past the fixed one is stopped Tiny before it, so the points are not
+    // mirrored and the extent does not become zero.
+    const long double inward = lowEdge ? d : -d;
+    if (size > 0 && inward >= size) d = lowEdge ? size - Tiny : Tiny - size;
+    for (TMmPoint& p : points)
+        p.*axis += size > 0 ? std::fabs(p.*axis - fixed) * d / size : d;
+}
+
 } // namespace
 
 TKdPolyLinie::TKdPolyLinie(TLabelContainer* owner) : TKdShape(owner) {}
@@ -62,70 +102,35 @@
 }
 
 long double TKdPolyLinie::GetLeftMm() const {
-    if (Points.empty()) return 0;
-    return std::min_element(Points.begin(), Points.end(), [](auto& a, auto& b) { return a.X < b.X; })->X;
+    return ExtentOf(Points, &TMmPoint::X).Low;
 }
 long double TKdPolyLinie::GetTopMm() const {
-    if (Points.empty()) return 0;
-    return std::min_element(Points.begin(), Points.end(), [](auto& a, auto& b) { return a.Y < b.Y; })->Y;
+    return ExtentOf(Points, &TMmPoint::Y).Low;
 }
 long double TKdPolyLinie::GetRightMm() const {
-    if (Points.empty()) return 0;
-    return std::max_element(Points.begin(), Points.end(), [](auto& a, auto& b) { return a.X < b.X; })->X;
+    return ExtentOf(Points, &TMmPoint::X).High;
 }
 long double TKdPolyLinie::GetBottomMm() const {
-    if (Points.empty()) return 0;
-    return std::max_element(Points.begin(), Points.end(), [](auto& a, auto& b) { return a.Y < b.Y; })->Y;
-}
-
-// Points without extent in a direction are shifted, so the moved edge ends where it was asked to.
+    return ExtentOf(Points, &TMmPoint::Y).High;
+}
+
 void TKdPolyLinie::SetLeftMm(long double v) {
-    // Scales the points against the fixed right edge. With edges 10 and 30 and v = 15, d is 5: a
-    // point at 10 moves by 5, one at 20 by 2.5 and one at 30 stays. A new left edge at or past the
-    // right one is stopped Tiny before it, so the points are not mirrored and the width does not
-    // become zero.
-    const long double left = GetLeftMm(), right = GetRightMm(), w = right - left;
-    long double d = v - left;
-    if (!Points.empty() && d != 0) {
-        if (d > 0 && d >= w && w > 0) d = w - Tiny;
-        for (TMmPoint& p : Points)
-            p.X += w > 0 ? (right - p.X) * d / w : d;
-    }
+    MoveEdgeTo(Points, &TMmPoint::X, true, v);
     RecalcPixelsH();
 }
 
 void TKdPolyLinie::SetTopMm(long double v) {
-    const long double top = GetTopMm(), bottom = GetBottomMm(), h = bottom - top;
-    long double d = v - top;
-    if (!Points.empty() && d != 0) {
-        if (d > 0 && d >= h && h > 0) d = h - Tiny;
-        for (TMmPoint& p : Points)
-            p.Y += h > 0 ? (bottom - p.Y) * d / h : d;
-    }
+    MoveEdgeTo(Points, &TMmPoint::Y, true, v);
     RecalcPixelsV();
 }
 
 void TKdPolyLinie::SetRightMm(long double v) {
-    // Here the left edge stays. With edges 10 and 30 and v = 20, d is -10, and a point at 20 moves
-    // by -5 to 15.
-    const long double left = GetLeftMm(), w = GetRightMm() - left;
-    long double d = v - GetRightMm();
-    if (!Points.empty() && d != 0) {
-        if (d < 0 && w <= std::fabs(d) && w > 0) d = -(w - Tiny);
-        for (TMmPoint& p : Points)
-            p.X += w > 0 ? d * (p.X - left) / w : d;
-    }
+    MoveEdgeTo(Points, &TMmPoint::X, false, v);
     RecalcPixelsH();
 }
 
 void TKdPolyLinie::SetBottomMm(long double v) {
-    const long double top = GetTopMm(), h = GetBottomMm() - top;
-    long double d = v - GetBottomMm();
-    if (!Points.empty() && d != 0) {
-        if (d < 0 && h <= std::fabs(d) && h > 0) d = -(h - Tiny);
-        for (TMmPoint& p : Points)
-            p.Y += h > 0 ? d * (p.Y - top) / h : d;
-    }
+    MoveEdgeTo(Points, &TMmPoint::Y, false, v);
     RecalcPixelsV();
 }
 
@@ -142,7 +147,8 @@
     // The centre is taken before the loop, because each changed point could shift it. Y grows
     // downward, so with theta = Pi/2 a point 1 mm right of the centre lands 1 mm below it: a
     // positive angle turns clockwise.
-    const long double cx = (GetLeftMm() + GetRightMm()) / 2, cy = (GetTopMm() + GetBottomMm()) / 2;
+    const long double cx = ExtentOf(Points, &TMmPoint::X).Middle();
+    const long double cy = ExtentOf(Points, &TMmPoint::Y).Middle();
     const long double c = std::cos(theta), s = std::sin(theta);
     for (TMmPoint& p : Points) {
         const long double x = p.X - cx, y = p.Y - cy;
@@ -186,18 +192,18 @@
 
 void TKdPolyLinie::ComputePixelsH() {
     const int p = MmToPix(true, true, PenWidth, true);
-    const long double left = GetLeftMm();
+    const TMmExtent x = ExtentOf(Points, &TMmPoint::X);
     // The box reaches half a pen beyond the points. With the left point at pixel 100, a pen of 3
     // and an extent of 50 pixels, PixLeft is 99 and PixWidth 53.
-    PixLeft = MmToPix(true, true, left, false) - p / 2;
-    PixWidth = p + MmToPix(true, true, GetRightMm() - left, true);
+    PixLeft = MmToPix(true, true, x.Low, false) - p / 2;
+    PixWidth = p + MmToPix(true, true, x.Size(), true);
 }
 
 void TKdPolyLinie::ComputePixelsV() {
     const int p = MmToPix(false, true, PenWidth, true);
-    const long double top = GetTopMm();
-    PixTop = MmToPix(false, true, top, false) - p / 2;
-    PixHeight = p + MmToPix(false, true, GetBottomMm() - top, true);
+    const TMmExtent y = ExtentOf(Points, &TMmPoint::Y);
+    PixTop = MmToPix(false, true, y.Low, false) - p / 2;
+    PixHeight = p + MmToPix(false, true, y.Size(), true);
 }
 
 void TKdPolyLinie::ApplyPixels() {
